The chase music tests build their scene with the manager's default `maxVolume` and `fadeDuration`, and `MusicWorld` offers no way to choose others. With a maximum of 1 and a fade of 0.2 s, a manager that ignored either setting would look the same as one that honours it. Let a test choose both settings before the scene loads, and cover a lower maximum volume and a longer fade, each on the way in and on the way out. Scenes that choose neither must keep running on the manager's own defaults.

`MusicWorld` shapes its scene through a few booleans, and `Load` uses them to decide whether the manager gets a tune and a target. Those are the only two fields of `ChaseMusicManager` that it writes. The manager also has two public settings that decide how the music sounds, `maxVolume` with a default of 1 and `fadeDuration` with a default of 0.2 s. The scene setup leaves both alone, so a world built this way always runs on the defaults.

That matters because the defaults hide mistakes. With a maximum of 1, a fade towards `maxVolume` and a fade towards a literal 1 give the same volume on every frame. With a fade of 0.2 s, reading `fadeDuration` and using a constant 0.2 are equally indistinguishable. Only values away from the defaults can show that the settings have an effect.

A test could write `music->maxVolume` itself after `Load`, but `Load` is meant to leave a scene that is ready to look at, and the existing knobs are all set before it. Putting the two values beside the booleans keeps one way of configuring the world. It also means that the manager has them before its first frame, so the tests do not depend on when the manager reads them.

I make both members `std::optional<float>` and not plain floats with 1 and 0.2 as initial values. Plain floats would be copied into the manager in every scene, so the fixture would quietly override the defaults declared in the header. If someone later changed a default there, tests that rely on it would go on passing against the fixture's copy. With an empty optional, `Load` writes nothing and the manager's own value stands. The price is the `<optional>` include.

For the volume case I take a maximum of 0.6. A frame is 0.05 s, a quarter of the default fade, so the first chase frame should read 0.25 * 0.6 = 0.15. Under the present setup the same frame runs with a maximum of 1 and gives 0.25. Four more chase frames finish the fade, and the volume should rest at 0.6 and not at 1. The first frame of an attack should then leave 0.75 * 0.6 = 0.45, which pins down that the fade-out starts from the lowered level. Four further frames should bring the volume to 0 and stop the source.

For the length case I take 0.4 s, so one frame is an eighth of the fade. The first chase frame should read 0.125, where the default fade gives 0.25. After five frames the volume should be 0.625, whereas a fade of 0.2 s would already be complete. Leaving the chase mirrors this: 0.875 after one frame and 0.375 after five, with the source still playing. That last check is the telling one, because a fade-out that kept to 0.2 s would have stopped the source by then.

Rounding needs some care. Eight steps of 0.05 added up in floating point may land just short of 0.4, so I run nine frames before expecting a finished fade, which leaves one frame to spare. The intermediate values are compared with a tolerance of 1e-5. The end values 1 and 0 in the long fade are compared exactly, on the assumption that the fade sets its target once it is over. The resting level of 0.6 gets the tolerance as well, since nothing is gained by demanding exact equality there.

The implementation of the fade is the one thing these numbers take on trust. I expect it to interpolate linearly from the current volume to its target over `fadeDuration`, with the first step in the frame that starts it, and the header's `Fade(from, to, duration, stopAtEnd)` fits that. Nothing in the manager has to change for this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "hunter/ChaseMusicManager.h"
@@ -32,6 +33,9 @@
     bool withCrone = true;
     bool withTheme = true;
     bool assignTarget = true;
+    // Left empty, the manager keeps its own default, so the other tests still check that default.
+    std::optional<float> maxVolume;
+    std::optional<float> fadeDuration;
 
     // Hides the fixture's own Load, which it calls by its qualified name. The closing frame lets
     // the manager set itself up before a test looks at its source. Without a hunter, crone stays
@@ -46,6 +50,8 @@
             music = &s.CreateObject("ChaseMusic").AddComponent<ChaseMusicManager>();
             if (withTheme) music->chaseMusic = &theme;
             if (assignTarget) music->targetEnemy = crone;
+            if (maxVolume) music->maxVolume = *maxVolume;
+            if (fadeDuration) music->fadeDuration = *fadeDuration;
         });
         Frame();
     }
@@ -127,6 +133,46 @@
     EXPECT_EQ(w.source().volume, 1);
 }
 
+// The first frame in reads 0.25 * 0.6 = 0.15, and the first frame out leaves 0.75 * 0.6 = 0.45.
+TEST(ChaseMusic, ALowerMaximumVolumeBoundsBothFades) {
+    MusicWorld w;
+    w.maxVolume = 0.6f;
+    w.Load();
+    w.FrameIn(AIState::ChasingPlayer);
+    EXPECT_NEAR(w.source().volume, 0.15f, 1e-5f);
+    for (int i = 0; i < 4; ++i) w.FrameIn(AIState::ChasingPlayer);
+    EXPECT_NEAR(w.source().volume, 0.6f, 1e-5f);
+
+    w.FrameIn(AIState::Attacking);
+    EXPECT_NEAR(w.source().volume, 0.45f, 1e-5f) << "fades out from the lower maximum";
+    for (int i = 0; i < 4; ++i) w.FrameIn(AIState::Attacking);
+    EXPECT_EQ(w.source().volume, 0);
+    EXPECT_FALSE(w.source().isPlaying());
+}
+
+// One frame is 0.05 / 0.4 = an eighth of the fade. The checks after five frames fall where a 0.2 s
+// fade would be over; nine frames finish each fade with one to spare.
+TEST(ChaseMusic, ALongerFadeStretchesBothEnds) {
+    MusicWorld w;
+    w.fadeDuration = 0.4f;
+    w.Load();
+    w.FrameIn(AIState::ChasingPlayer);
+    EXPECT_NEAR(w.source().volume, 0.125f, 1e-5f);
+    for (int i = 0; i < 4; ++i) w.FrameIn(AIState::ChasingPlayer);
+    EXPECT_NEAR(w.source().volume, 0.625f, 1e-5f);
+    for (int i = 0; i < 4; ++i) w.FrameIn(AIState::ChasingPlayer);
+    EXPECT_EQ(w.source().volume, 1);
+
+    w.FrameIn(AIState::AlertIdle);
+    EXPECT_NEAR(w.source().volume, 0.875f, 1e-5f);
+    for (int i = 0; i < 4; ++i) w.FrameIn(AIState::AlertIdle);
+    EXPECT_NEAR(w.source().volume, 0.375f, 1e-5f);
+    EXPECT_TRUE(w.source().isPlaying()) << "the source plays on until the longer fade ends";
+    for (int i = 0; i < 4; ++i) w.FrameIn(AIState::AlertIdle);
+    EXPECT_EQ(w.source().volume, 0);
+    EXPECT_FALSE(w.source().isPlaying());
+}
+
 TEST(ChaseMusic, WithoutATuneEveryChaseFrameWarnsAndNothingPlays) {
     MusicWorld w;
     w.withTheme = false;
